Some interface texts have a name or a version between braces in their key, and the English wording repeats that name or version. Today such a key finds its sentence only if the braced part is exactly the one written in the table. If the same key arrives with another program name or server version, the result is an empty text, although a suitable sentence exists. Such a key should give that sentence with its own name or version in it. Keys that have an entry must keep their present wording, and keys with empty or blank braces should still give an empty text.

The lookup ends in `texts->value(key)`, so a key finds a sentence only when it equals a stored key character for character. For most keys that is right, because they are fixed identifiers. It is too strict for keys that have a variable part between braces, and the comment above `englishText` says plainly that nothing is substituted for them.

The entry for the server upgrade shows the problem well. Its key ends in `{1.1.10}_tip`, and its wording is "Please upgrade the server to version 1.1.10 or later." If a caller passes the same key with `{1.2.0}` in the braces, `value()` finds nothing and returns a null `QString`. The sentence is there, but it is tied to one version number.

The printer entries have the same weakness with a name instead of a version. The key "Install {Demo} Printer" gets a null text today, because the stored key has a different name in its braces. The window code probably puts its own program name there, so a build with another name would lose these sentences.

The function's header promises a null string for a key that is its own English text, and a check in the tests relies on `isNull()` to find keys without a sentence. So a braced key with an unlisted value looks like a key that nobody has worded. That is misleading, and it gives me a firm constraint: whatever still has no sentence must give a null string and not merely an empty one.

The simplest remedy would be one more table pair per name or version. I reject it because the values are open-ended: each new server version would need another copy of the same sentence. Rewriting the braced entries as templates with `%1` is also possible, but then the table would hold two kinds of entries. It would also no longer show the exact key beside the exact sentence, which is what makes it easy to search.

I prefer to derive the variable form from the entries as they are. The wording repeats the braced part literally, so the entry already says where the value goes. `takeApart` splits a key into a frame, which is the key with nothing between its braces, and the value that stood there. `makeFrames` goes through the table once, splits each braced entry's wording at its value and stores the pieces under the frame.

For a lookup, the exact match comes first and returns the stored wording, so an entry's own key gives what it gives now. Only after a miss does the function take the key apart, look up its frame and join the pieces with the key's own value. With `{1.2.0}` the pieces are "Please upgrade the server to version " and " or later.", and the result is "Please upgrade the server to version 1.2.0 or later." In the same way, "Install {Demo} Printer" becomes "Install Demo Printer".

Joining pieces has an advantage over `QString::arg()`, because the value is never interpreted. A name that contains a percent sign followed by a digit goes into the sentence unchanged. If a wording mentions the value twice, both places get the new one, since `split()` cuts at every occurrence.

I keep the accepted shape of a key narrow: exactly one opening brace, exactly one closing brace after it, and something other than white space between them. "Install {} Printer" therefore stays without a sentence, because filling in nothing would give "Install  Printer" with a hole in it. Keys with two braced parts, or with braces in the wrong order, are also left alone, since it would be unclear which part belongs where in the sentence.

Two mistakes in the table need a defined outcome. If a wording does not contain its braced value, `split()` returns a single piece, and I skip that entry. Otherwise a key with another version could get a sentence that silently states the wrong one. The exact key still works in that case, and a short comment beside the printer entries tells the next person what the wording has to contain.

The other mistake is two entries that differ only between their braces but have different wordings. `QHash` has no dependable iteration order, so keeping whichever comes last could change the answer from one run to the next. I store an empty list for such a frame, and the lookup then returns a null string for unlisted values. Both listed keys still find their own sentences through the exact match, so only the guess between them is refused.

The threading argument carries over. The second table is a function-local static, so the language lets one thread build it while others wait, and the const pointer allows only reads afterwards. I also allocate it with `new` and never destroy it, for the same reason as the first table: a worker may still be reading while statics are destroyed at exit. It is built only when a key with usable braces misses the exact table, so plain keys never pay for it.

Several comments become false and have to change with the code. The opening comment says that keys match only when they are equal character for character and that later calls cost one hash lookup, while a braced key can now need two. The comment above the function denies any substitution, and the one before the final return describes only `value()`. The remark that `isEmpty()` reveals an unknown key stays valid, because the joined text always contains a value that is not blank.

A test should pin down the upgrade key with `{1.2.0}` and a printer key with another name, and compare the whole sentences. It should also check that the stored keys keep their exact wording. Finally, it should require `isNull()` for "Install {} Printer", for a key with a second pair of braces, and for a braced key whose frame matches no entry, because callers tell missing wording by that result.

@@ -1,23 +1,87 @@
 /*
  * Turns the keys under which interface texts are looked up into English wording. The whole table
  * is one hash literal inside the lookup function, built by the first call and only read from then
- * on, so later calls cost one hash lookup and need no lock. Keys are opaque: they mix hyphens,
- * underscores, capitals and even braces, and match only when they are equal character for
- * character. A key that has no entry gives an empty text, and it is up to the caller what to show
+ * on, so later calls need no lock. Keys mix hyphens, underscores and capitals, and match when they
+ * are equal character for character, which costs one hash lookup.
+ *
+ * Some keys carry a name or a version between braces, and their wording repeats it. When such a
+ * key has no entry of its own, but an entry differs from it only between the braces, it gets the
+ * wording of that entry with its own name or version put in. This costs a second hash lookup, in
+ * a table that is derived from the first one.
+ *
+ * A key that matches in neither way gives an empty text, and it is up to the caller what to show
  * then.
  */
 #include "english_texts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace standin {
 
-// Safe to call from several threads at once: the language lets one thread build the static while
-// others wait, and the const pointer permits only reads afterwards. Code that changed the table
+namespace {
+
+// A key taken apart at its braces: "Install {Demo} Printer" has the frame "Install {} Printer"
+// and the value "Demo".
+struct BracedKey
+{
+    QString frame; // empty when the key has no usable braces
+    QString value;
+};
+
+// Only a key with exactly one pair of braces, and with more than white space between them, is
+// taken apart. For any other key both members stay empty.
+BracedKey takeApart(const QString &key)
+{
+    const auto open = key.indexOf(QLatin1Char('{'));
+    const auto close = key.indexOf(QLatin1Char('}'));
+    if (open < 0 || close < open)
+        return {};
+    if (key.indexOf(QLatin1Char('{'), open + 1) >= 0
+        || key.indexOf(QLatin1Char('}'), close + 1) >= 0)
+        return {};
+
+    BracedKey braced;
+    braced.value = key.mid(open + 1, close - open - 1);
+    if (braced.value.trimmed().isEmpty())
+        return {};
+    braced.frame = key.left(open + 1) + key.mid(close);
+    return braced;
+}
+
+// Maps a frame to the wording of its entry, cut at each place where the value stood. Joining the
+// pieces with another value gives the sentence for that value.
+using Frames = QHash<QString, QStringList>;
+
+const Frames *makeFrames(const QHash<QString, QString> &texts)
+{
+    auto *frames = new Frames;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const BracedKey braced = takeApart(it.key());
+        if (braced.frame.isEmpty())
+            continue;
+        // A wording that does not repeat the value has no place for another one.
+        const QStringList pieces = it.value().split(braced.value);
+        if (pieces.size() < 2)
+            continue;
+        // Two entries with one frame: an empty list, so that the answer for a third value does
+        // not depend on the order in which the hash is walked.
+        if (frames->contains(braced.frame))
+            frames->insert(braced.frame, QStringList());
+        else
+            frames->insert(braced.frame, pieces);
+    }
+    return frames;
+}
+
+} // namespace
+
+// Safe to call from several threads at once: the language lets one thread build a static while
+// others wait, and the const pointers permit only reads afterwards. Code that changed a table
 // later would need a lock. To add a text, add a pair to the list; if a key appears twice, the
-// later pair replaces the earlier one without a warning. Braces in a key, as in "Install
-// {Kalvenor} Printer", are part of the key and nothing is substituted: the caller passes them
-// literally, and the wording on the right already has the name written out.
+// later pair replaces the earlier one without a warning. A key with braces is listed once, with
+// one name or version written out in the key and in the wording; other values are put in its
+// place. If two entries differ only between the braces, each serves its own key and no other.
 QString englishText(const QString &key)
 {
     // Made once and never destroyed: the worker may read it while statics go at exit.
@@ -70,6 +134,8 @@
         {QStringLiteral("dont-show-again-tip"), QStringLiteral("Don't show this again")},
         {QStringLiteral("auto-print-tip"),
          QStringLiteral("Print automatically with the selected printer")},
+        // The wording of a key with braces must repeat the braced part exactly as the key has it;
+        // otherwise no other name can be put in its place.
         {QStringLiteral("Install {Kalvenor} Printer"), QStringLiteral("Install Kalvenor Printer")},
         {QStringLiteral("printer-{Kalvenor}-not-installed-tip"),
          QStringLiteral("The Kalvenor printer is not installed.")},
@@ -189,16 +255,31 @@
         {QStringLiteral("confirm_clear_Wayland_screen_selection_tip"),
          QStringLiteral("Clear the Wayland screen selection? You will be asked to choose the "
                         "screen again.")},
+        // One entry serves every version: the version in the caller's key replaces this one.
         {QStringLiteral("upgrade_kalvenor_server_vell_to_{1.1.10}_tip"),
          QStringLiteral("Please upgrade the server to version 1.1.10 or later.")},
     };
-    // value() returns a default-built QString when the key is absent and, unlike operator[] on a
-    // non-const hash, inserts nothing. For example, "logout_tip" gives "Are you sure you want to
-    // log out?", while "logout-tip" or "Logout_tip" gives an empty text. No entry above has empty
-    // wording, so isEmpty() on the result tells a caller that the key is unknown; an entry added
-    // with an empty text would break that. The result shares its characters with the table until
-    // someone changes it, and such a change makes a copy, so callers cannot alter the table.
-    return texts->value(key);
+    // An entry of its own always wins. For example, "logout_tip" gives "Are you sure you want to
+    // log out?", while "logout-tip" or "Logout_tip" gives an empty text. The result shares its
+    // characters with the table until someone changes it, and such a change makes a copy, so
+    // callers cannot alter the table.
+    const auto entry = texts->constFind(key);
+    if (entry != texts->constEnd())
+        return entry.value();
+
+    // No entry above has empty wording, and a value put into a sentence is never blank, so
+    // isEmpty() on the result tells a caller that the key is unknown; an entry added with an
+    // empty text would break that. Unknown keys give a null string, not just an empty one.
+    const BracedKey braced = takeApart(key);
+    if (braced.frame.isEmpty())
+        return QString();
+
+    // Built by the first key that gets here and, like the texts, never destroyed.
+    static const auto *frames = makeFrames(*texts);
+    const QStringList pieces = frames->value(braced.frame);
+    if (pieces.isEmpty())
+        return QString();
+    return pieces.join(braced.value);
 }
 
 } // namespace standin
